The process test runs the real program only with the "Backup" setting on. Nothing checks that switching the setting off is respected, so a program that ignored it and always left a backup would still pass. Cover the setting switched off as well. After a session-end close, the database must have been written and still hold its entry, and no .BAK file may lie beside it. Both settings should show that the file itself was written, without relying on a backup as the sign of it. The existing check for exactly one backup with the setting on must stay.

The test writes "Backup" as true into Keyroll.INI before it starts the program, and at the end it counts the files with the extension .BAK and expects exactly one. That covers one half of a Boolean setting. If the program stopped reading the setting and always made a backup, the count would still be 1 and the test would pass, although a user who had switched backups off would find files they did not ask for.

The backup also does a second job in the present test. The comment beside the count says "written once, at the end", so the one .BAK file is the evidence that the close wrote the database at all. With backups off that evidence is gone. A bare check for zero .BAK files would be satisfied by a program that never saved anything, because the entry "alpha" is already in the file before the program starts. The new case therefore needs its own proof of the write.

The modification time can give that proof. The test creates the database moments before it starts the program, so the two times could lie close together, and on a file system with coarse time stamps they might even be equal. I set the time back by one hour before the fork and keep it in before. After the program has ended, the file's time must be later than before. Marking the file read-only and normal again only changes permission bits, which leaves the modification time alone, so a later time means that the content was written or the file was replaced.

I know from the database class that CloseDatabase saves an unchanged database too, unless the file may not be written or has changed on disk meanwhile. Neither exception should apply here, since the file is the test's own and its time is set back before the program opens it. The class has a separate Backup member, which the program probably fills from this setting, so the save itself should not depend on it. That makes the time check valid for both settings, and I place it in the shared part.

For the structure, I turn the present test body into a function RunAndClose that takes the folder and the setting, and let two tests call it. Copying the body into a second test would duplicate the fork, the closing and the checks that follow, and the two copies would drift apart. A parameterized test would also work, but it would change the name under which the existing test runs, and someone may filter on RunsWithAFileAndWritesItOnceOnClose. Keeping that name and adding a second test beside it is the more compatible choice.

RunAndClose returns void, which GoogleTest requires of a function that uses the ASSERT macros. A failed ASSERT leaves only that function, though, so a plain call would let the test carry on and count backups after a run that never got going. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. As today, a run that stops on such a failure leaves its folder behind, which is useful for looking at what happened.

The folder name is built from the process ID, so both tests get the same path when they run in one process. That is harmless, because the shared function still starts with remove_all and create_directories, and a .BAK file left by the first test cannot be counted in the second. The final remove_all moves out of the shared function into the tests, since they count the backups after it returns. Counting then happens after the file has been reopened for checking, but that database is discarded without saving, so it adds no backup.

Take a program that ignores the setting and always makes a backup. Under the present lines the only run has the setting true, backups is 1 and the test passes. Under the new lines the second test writes false, CountBackups answers 1 where 0 is expected, and the test fails. Now take a program that skips the save when backups are off. The count is 0 as expected, but the file still carries the time in before, so EXPECT_GT fails.

What the tests have to pin down is then clear. With the setting on, there is exactly one .BAK file and the database has a new time. With it off, there is no .BAK file and the database has a new time as well. In both runs the exit status is 0, the file has its normal attribute back, and the entry reads as "alpha" with its two lines. The checks the present test makes all remain, and all but the count of exactly one backup now apply to the second setting too.

@@ -27,16 +27,28 @@
     return true;
 }
 
-} // namespace
+fs::path ProcessFolder() {
+    return fs::temp_directory_path() / ("krproc_" + std::to_string(::getpid()));
+}
 
-TEST(KeyrollProcess, RunsWithAFileAndWritesItOnceOnClose) {
-    const fs::path dir = fs::temp_directory_path() / ("krproc_" + std::to_string(::getpid()));
+int CountBackups(const fs::path& dir) {
+    int backups = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".BAK") ++backups;
+    return backups;
+}
+
+// Runs the program in dir (emptied first) on a file of one entry, with its "Backup"
+// setting as given, and closes it. Checks that the close wrote the file and kept the
+// entry; the folder stays, for the caller to look for backups and to remove.
+void RunAndClose(const fs::path& dir, bool backup) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The program keeps its settings beside itself: a copy of its own, with backups on.
+    // The program keeps its settings beside itself: a copy of its own, with backups
+    // on or off.
     const fs::path exe = dir / "keyroll";
     fs::copy_file(KEYROLL_EXE, exe);
-    TBaseIniFile((dir / "Keyroll.INI").string()).WriteBool("Data", "Backup", true);
+    TBaseIniFile((dir / "Keyroll.INI").string()).WriteBool("Data", "Backup", backup);
     const std::string file = (dir / "codes.KYRDB").string();
     {
         tcKRLDatabase db;
@@ -47,6 +59,11 @@
         db.WriteCode(-1);
         ASSERT_TRUE(db.CloseDatabase());
     }
+
+    // Dated an hour back, so that the file's time tells whether the program wrote it,
+    // also when no backup does.
+    const fs::file_time_type before = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, before);
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -72,10 +89,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(GetFileAttr(file), faNormal);
-    int backups = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".BAK") ++backups;
-    EXPECT_EQ(backups, 1);  // written once, at the end
+    EXPECT_GT(fs::last_write_time(file), before);  // written, with or without a backup
     tcKRLDatabase db;
     ASSERT_TRUE(db.OpenDatabase(file, "pw"));
     ASSERT_EQ(db.GetCodeCount(), 1);
@@ -83,5 +97,20 @@
     EXPECT_EQ(db.CodeName, "alpha");
     EXPECT_EQ(db.CodeText.GetText(), "one\r\ntwo\r\n");
     db.DiscardDatabase();
+}
+
+} // namespace
+
+TEST(KeyrollProcess, RunsWithAFileAndWritesItOnceOnClose) {
+    const fs::path dir = ProcessFolder();
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(dir, true));
+    EXPECT_EQ(CountBackups(dir), 1);  // written once, at the end
     fs::remove_all(dir);
 }
+
+TEST(KeyrollProcess, WritesTheFileWithoutABackupWhenBackupsAreOff) {
+    const fs::path dir = ProcessFolder();
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(dir, false));
+    EXPECT_EQ(CountBackups(dir), 0);
+    fs::remove_all(dir);
+}
